The tab controller tests read the state straight from the controller and record the onSelected and onRemoved callbacks. Nothing checks stateChanged(), the signal that makes the tab bar rebuild. If a change stopped emitting it, the tests would still pass while the window showed outdated tabs.

The tests should also check what a listener on that signal ends up with: after closing a tab, removing the last one, opening a tab, clearing, and selections that call no callback. In these cases it must have the current keys and selected index. Existing checks stay as they are.

The fixture owns a controller and a Recorder, and the tests judge an operation in two ways. They ask the controller for its state afterwards, and they compare the list of recorded callbacks. In the table of closing cases, for example, keys(rowController) is compared with row.left and rowRecorder.events with the expected strings. Both are useful, but neither depends on stateChanged().

That matters because stateChanged() is how the tab bar learns that it has to rebuild. The controller's header promises that every change of the state emits it. The callbacks are a separate channel, so a correct callback list says nothing about the signal.

Take the test that removes the only tab. It calls remove(0) and expects length 0, selected 0 and the event "removed 0 A". Suppose the controller erased the tab and called onRemoved, but forgot the signal. All three present checks would still pass, because they read the controller and the callback list. A bar would go on drawing A.

What I want is a small listener that behaves like the bar. It copies the keys and the selected index when it is made, and copies them again each time the signal arrives. A test then compares this copy with the expected values. If a change comes without a signal, or if the signal is emitted before the change is finished, the copy is out of date and the comparison fails. In the example above, the copy would still hold A, so the check for an empty list would catch the fault.

The simplest alternative is to count signals, but I don't want to pin a count. Closing a tab may well emit once for the new selection and once for the removal, and the header promises no particular number. A count would also miss a signal that is emitted too early. Comparing the last copy accepts extra rebuilds and rejects only a stale result, which is what a user would notice.

I also considered appending a "changed" entry to the Recorder's event list. That would alter every exact comparison of recorder.events and would fix the order between the signal and the callbacks, which the header doesn't specify either. A separate StripView leaves the event lists alone. QSignalSpy would bring in the Qt Test module, and it still wouldn't record the state as it was at the moment of the signal.

Lifetime needs some care, since the slot captures the address of the view. I connect with a QObject member of the view as the context, so the connection ends when the view is destroyed. That member also makes the view non-copyable, which rules out a copy that would leave the lambda pointing at the wrong object. In the fixture the view is declared after the controller, because it reads the controller's state in its constructor. In the closing cases each local controller gets its own view just before the tab is closed.

The fixture's view listens from construction, so it also follows the tabs that fill() adds. This doesn't disturb the recorder, which has its own list. It does mean that a check only proves something if the expected value differs from the one drawn before. I choose the steps so that after each operation at least one signal check expects a value that has just changed. The comparison with selected 5 after clear() is not such a check: it only confirms that the index is kept, while the emptied key list next to it proves the signal.

The selections that call no callback deserve their own test, because there the signal is the only notice a listener gets. With tabs A, B and C and index 0 selected, jumpTo(2, false) should give a drawn index of 2. Adding a tab with key B again should only select it, so the drawn index becomes 1. A jump to 5 is kept past the end, and clear() then empties the keys while the index stays 5. The event list must be empty after all of this. Today nothing in the tests would tell whether a listener had heard of any of these steps.

An index past the end affects the helper as well. Reading the selected key with operator[] would be invalid when the index is 5 and there are only three keys. I use QStringList::value(), which returns an empty string for an index outside the list. The test can then state directly that no key is drawn as selected after the jump to 5.

Opening a tab is the remaining ordinary change, so it gets a short test that starts from an empty controller. After adding A, the drawn keys are A with A selected, and after adding B they are A and B with B selected. I leave the callbacks out of this test, since whether a newly added tab is reported through onSelected is a different question. Neither test advances the clock between an operation and its check, so both also show that the listener is up to date immediately. The delay of 100 ms belongs to the page jump and not to the signal.

In the closing cases the additional checks are the drawn keys against row.left and the drawn selected key against row.selectedKey. They reuse the expectations of each row, so the table itself needs no new column. The description at the top of the file should mention the second observer, because it now explains how the tests watch the controller. Everything stays inside the test file and relies on the public signal and state(), so no production code has to change.

@@ -3,6 +3,8 @@
  * waited for. The fixture builds its controller on a manual clock, and fill() adds tabs, selects
  * one and then attaches a Recorder, so the event list holds what the test itself causes. Callbacks
  * arrive as strings in one ordered list, which pins their arguments and their sequence together.
+ * A StripView listens to stateChanged() as the tab bar does, which shows whether a change was
+ * signalled and not only made.
  * The registry tests watch lifetimes through a log written by destructors.
  */
 #include "manual_clock.h"
@@ -50,6 +52,35 @@
         result.append(info.key);
     return result;
 }
+
+// Stands in for the tab bar, which rebuilds on stateChanged(): it copies the keys and the selected
+// index when it is made and again at each signal. A change that comes without the signal, or after
+// it, leaves an old copy here. The connection belongs to m_context, so it ends with the view.
+class StripView {
+public:
+    explicit StripView(const DesktopTabController& controller) : m_controller(controller)
+    {
+        draw();
+        QObject::connect(&controller, &DesktopTabController::stateChanged, &m_context, [this] { draw(); });
+    }
+
+    const QStringList& drawnKeys() const { return m_keys; }
+    int drawnSelected() const { return m_selected; }
+    // Empty when the selected index points past the end.
+    QString drawnSelectedKey() const { return m_keys.value(m_selected); }
+
+private:
+    void draw()
+    {
+        m_keys = keys(m_controller);
+        m_selected = m_controller.state().selected;
+    }
+
+    const DesktopTabController& m_controller;
+    QStringList m_keys;
+    int m_selected = 0;
+    QObject m_context;
+};
 
 class TabControllerTest : public testing::Test {
 protected:
@@ -71,6 +102,9 @@
     DesktopTabController controller{DesktopTabType::remoteScreen, clock,
                                     DesktopTabController::BuildFlags{[this] { return incomingOnly; }, {}}};
     Recorder recorder;
+    // Reads the controller when it is built, so it comes after it. It listens from then on and also
+    // follows what fill() does.
+    StripView strip{controller};
 };
 
 // Closing C while B is selected moves the selection to A even though B is still open; closing A
@@ -101,10 +135,13 @@
         rowController.jumpTo(row.selected, false);
         Recorder rowRecorder;
         rowRecorder.attach(rowController);
+        const StripView rowStrip(rowController);
         // Taken before closing, because afterwards the key is gone and the expected "removed"
         // index could no longer be looked up.
         const int index = rowController.indexOf(row.close);
         rowController.closeBy(row.close);
+        EXPECT_EQ(rowStrip.drawnKeys(), row.left);
+        EXPECT_EQ(rowStrip.drawnSelectedKey(), row.selectedKey);
         EXPECT_EQ(keys(rowController), row.left);
         EXPECT_EQ(rowController.state().tabs[rowController.state().selected].key, row.selectedKey);
         // The newly selected key is told before the removal.
@@ -121,6 +158,37 @@
     EXPECT_EQ(controller.length(), 0);
     EXPECT_EQ(controller.state().selected, 0);
     EXPECT_EQ(recorder.events, QStringList{"removed 0 A"});
+    EXPECT_TRUE(strip.drawnKeys().isEmpty());
+}
+
+// The clock stands still here: only the page jump waits 100 ms, the strip does not.
+TEST_F(TabControllerTest, AnOpenedTabIsDrawnAndSelectedAtOnce)
+{
+    EXPECT_TRUE(strip.drawnKeys().isEmpty());
+    controller.add(tab("A"));
+    EXPECT_EQ(strip.drawnKeys(), QStringList{"A"});
+    EXPECT_EQ(strip.drawnSelectedKey(), "A");
+    controller.add(tab("B"));
+    EXPECT_EQ(strip.drawnKeys(), (QStringList{"A", "B"}));
+    EXPECT_EQ(strip.drawnSelectedKey(), "B");
+}
+
+// No callback is told of any step below, so the signal is all that a tab bar has to go by.
+TEST_F(TabControllerTest, ChangesThatTellNoCallbackStillReachTheStrip)
+{
+    fill({"A", "B", "C"}, 0);
+    controller.jumpTo(2, false);
+    EXPECT_EQ(strip.drawnSelected(), 2);
+    controller.add(tab("B")); // already there, so it is only selected
+    EXPECT_EQ(strip.drawnKeys(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(strip.drawnSelected(), 1);
+    controller.jumpTo(5); // kept, although it is past the end
+    EXPECT_EQ(strip.drawnSelected(), 5);
+    EXPECT_TRUE(strip.drawnSelectedKey().isEmpty());
+    controller.clear();
+    EXPECT_TRUE(strip.drawnKeys().isEmpty());
+    EXPECT_EQ(strip.drawnSelected(), 5);
+    EXPECT_TRUE(recorder.events.isEmpty());
 }
 
 // A duplicate key adds nothing: the length stays 2 and the selection moves from 1 to 0 without an
